When a model download does something unexpected on its way, the models log says nothing about it. The partial file can be emptied and the transfer started over, or a dropped connection can be picked up again, without a trace. A failure to empty the partial file is not noticed at all. With the models debug messages on, I want to follow what the server answered, how much was discarded, and why a dropped transfer was continued. A partial file that cannot be emptied should be warned about by default. The download itself should behave as it does today.

The download recovers by itself from several odd situations, and it does so silently. In `aceptarRespuesta`, a 206 answer whose `Content-Range` does not start at `recibidos_` makes the code end the request, call `parcial_.resize(0)` and set `recibidos_` and `recibidosAlEmpezar_` to zero. When a server ignores ranges and sends the whole file, the same emptying happens if `recibidos_` is above zero. In `alTerminarPeticion`, a transfer that stops after some progress simply calls `pedir()` again. To someone watching, progress falls back to nothing or the download seems to crawl, and the log gives no reason.

There is also a real hole in these lines: the result of `parcial_.resize(0)` is ignored in both places. If it fails, the counters say zero while the old bytes are still in the file. The file is opened for appending, so the new copy lands after them. The checksum then probably fails, and whoever investigates would suspect the server rather than the local file.

For the answers I prefer one message at the top of `aceptarRespuesta`, right after `estado` is read, over one message in each status branch. At that point `recibidos_` still holds the position that was asked for, and `peticion_` is still alive, so the raw headers can be read. A message inside the wrong-range branch would have to come before `terminarPeticion()`, and each other branch would need its own copy. I skip `estado` 0, because it means that no answer has arrived and there is nothing to describe.

Both emptyings go through one small function in the anonymous namespace, which takes the `QFile`, remembers its size, resizes it and reports the outcome. Writing the check twice would invite the two places to drift apart. I do not turn a failed resize into a failed download: that would change what the user gets, and this work is only about diagnostics. The counters are therefore still set to zero right after the call, whether or not it succeeds.

The levels follow the convention of the logging header, where debug messages are off unless asked for and warnings are for failures the user would want explained. Answers, discarded bytes and continued transfers are normal recovery, so they use `qCDebug(logModels)`. A partial file that cannot be emptied is a genuine failure with a local cause, so it uses `qCWarning(logModels)` with the file name and `errorString()`.

Take a partial file of 5000 bytes and a server that answers 200. Today the file is emptied, both counters become 0, and no message appears. With the new lines, debug output first shows answer 200 for the model, asked from byte 5000, with an empty `Content-Range` and whatever `Content-Length` was sent. It then shows 5000 bytes discarded from the partial file. If the resize fails instead, the second message is a warning that names the 5000 bytes and the reason, and it appears without any setting.

Now take a file of 60000 bytes that starts from nothing and drops at 20000. Today the branch with `recibidosEnPeticion_ > 0` goes straight to `pedir()`, and the network error is forgotten. The new message gives the error, its text, 20000 bytes in this request, and 20000 of 60000 in the partial file. Two edge cases matter here. `error` can be `NoError` when the body is merely short, and then I print "cut short", because `motivo` would not describe a real error. `total_` can also be -1 when the server gave no length, so a comment explains that value.

No signature changes, and the window that starts and cancels downloads needs nothing new. A test could install a message handler, enable the debug category, and serve a 200 answer to a resumed request. It should find the status, the position asked for and the discarded size, and the downloaded content should be the same as before. A second one could cut the connection midway and expect the continuation message before the next answer. The failed resize is harder to provoke portably, so I would check that path by reading it.

@@ -23,6 +23,19 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Empties the partial file, for the whole model to be written to it again. Bytes left in it would
+// come before the new ones and spoil the checksum, so a failure here is worth a warning.
+void descartarContenido(QFile& parcial) {
+    const qint64 descartados = parcial.size();
+    if (parcial.resize(0)) {
+        qCDebug(logModels) << "starting over: discarded" << descartados << "bytes of"
+                           << parcial.fileName();
+    } else {
+        qCWarning(logModels) << "could not discard the" << descartados << "bytes of"
+                             << parcial.fileName() << ":" << parcial.errorString();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +108,13 @@
 // False when this answer is not to be written (the download then went on another way).
 bool DescargaModelo::aceptarRespuesta() {
     const int estado = peticion_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado != 0) {
+        // Logged before anything is decided: what follows may end the request or move the start.
+        qCDebug(logModels) << "answer" << estado << "for" << modelo_->nombre << "asked from byte"
+                           << recibidos_ << "with Content-Range"
+                           << peticion_->rawHeader("Content-Range") << "and Content-Length"
+                           << peticion_->rawHeader("Content-Length");
+    }
     if (estado == 206) {
         static const QRegularExpression rango(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
         const QRegularExpressionMatch partes =
@@ -102,7 +122,7 @@
         if (!partes.hasMatch() || partes.captured(1).toLongLong() != recibidos_) {
             // Not the piece asked for: the whole file again, from its start.
             terminarPeticion();
-            parcial_.resize(0);
+            descartarContenido(parcial_);
             recibidos_ = recibidosAlEmpezar_ = 0;
             pedir();
             return false;
@@ -111,7 +131,7 @@
     } else if (estado == 200) {
         // A server that ignores ranges sends the whole file.
         if (recibidos_ > 0) {
-            parcial_.resize(0);
+            descartarContenido(parcial_);
             recibidos_ = recibidosAlEmpezar_ = 0;
         }
         const QVariant largo = peticion_->header(QNetworkRequest::ContentLengthHeader);
@@ -192,6 +212,13 @@
         comprobar();
     } else if (recibidosEnPeticion_ > 0) {
         // The connection dropped after some progress: go on where it stopped.
+        // In the log, a total of -1 is a length that the server did not give.
+        qCDebug(logModels) << "transfer of" << modelo_->nombre << "stopped:" << error
+                           << (error == QNetworkReply::NoError ? QStringLiteral("cut short")
+                                                               : motivo)
+                           << "after" << recibidosEnPeticion_
+                           << "bytes in this request; going on with" << recibidos_ << "of"
+                           << total_;
         pedir();
     } else {
         fallar(
